The facts about each mass-memory reply layout are scattered. A control block's address, length, channel byte and field positions sit in separate functions, and only a comment warns that the registers read must cover the bytes decoded. The channel configuration has the same split between what is read and how it is decoded, so correcting or adding a layout can easily miss a place. State each control block and each configuration layout once, and have reading and decoding both follow it. The build should fail if a control block field lies past its registers. Results must stay as they are.

A control block is described today in four separate functions. RegistroControleMM picks 30257 or 33931, RegistrosControleMM picks 3, 5 or 4 registers, CanaisControleMM picks byte 2 or byte 1, and LerControleMM holds the byte positions of everything else in a switch. These are facts about one device reply, yet nothing in the code ties them together.

The comment in RegistrosControleMM admits the weakness. It says the counts must cover the bytes LerControleMM reads, ten on Serie242 and eight on Classica and NG. That is a rule a maintainer has to remember. If someone moves a field in LerControleMM and leaves the count alone, the file still compiles and the decoder uses bytes that were never requested.

The channel configuration has the same shape. LeiauteConfiguracaoMM branches on 128, then on 146 and 148, then on bancoB, to choose a register and a length. DecodificarCanaisMM goes through the same distinctions again to choose the byte order, the code width and the number of slots. The reading code takes the length from the first function and passes the reply to the second, so the two sets of branches have to agree.

I want each layout to be data that both sides consult. For the control block, that is a constexpr table, kBlocosControle, with one row per family: register, register count, byte order, channel byte, a fixed channel count where there is one, and the first byte and width of each number. A small reader, LerCampoMM, turns a position and a width into a value in either byte order, which also makes PalavraBE and PalavraLE unnecessary.

Merging everything into one larger switch in LerControleMM would not be enough, because the address and the length are needed before any bytes exist. Keeping the functions and adding more comments would leave the rule unenforced. With a constexpr table, a static_assert can walk the rows and check that the channel byte and every field end within twice the register count. The warning in the comment then becomes a build error.

Take a Serie242 block with the bytes 00 08 0A 00 01 2C 00 03 00 64. The present switch gives 8 blocks, 10 channels, 300 records, first block 3 and 100 records per block. In the table, the fields are two bytes at 0, three at 3, two at 6 and two at 8, with the channel count in byte 2, so the same five numbers come out. The last field ends at byte 10, which is exactly what five registers hold.

The family Registros128 needs more care, because two answers about its channels exist and both must survive. LerControleMM sets canais to 6 whatever the bytes say, while CanaisControleMM returns byte 1, which is also the high byte of the record count. For the bytes 2C 01, the first gives 6 channels and 300 records and the second gives 1. The header documents byte 1 for every family except 242 to 250, so I keep the behaviour and give the row both a channel byte and a fixed count of 6.

Nenhuma also has results today, even if no download should use them: register 33931, 4 registers, byte 1 as the channel byte, and an empty ControleMM. It gets a row of its own with no fields, and LerControleMM returns the empty structure for it before reading anything. That row comes first, so it also answers for a family somebody adds to the enum without a row. This matches what the default branch and the second half of the conditional do now.

The record total on Classica and NG takes four bytes, and the present code widens the top byte before shifting it. LerCampoMM accumulates in int64_t from the start, so a total of 80 00 00 00 stays 2147483648 and does not turn negative. The other fields take at most two bytes, so converting them back to int loses nothing.

ControleRecusadoMM names Registros128 to skip the block check, and the reason given is that this family has no blocks. The table says that directly, since its blocos field has no bytes, so the condition can test that. Nenhuma then takes the early return too. It already ends up false at that point, because its total is 0 and the final test needs a total above 0.

For the configuration, a function returning a small structure suits better than a table, because the number of slots depends on the firmware through CanaisRefrescoMM. ConfiguracaoDoModelo gives the register, the byte order, the width of a code, how many codes the block carries and how many slots are looked up. LeiauteConfiguracaoMM derives the length: one register for the interval plus the codes. Six one-byte codes give 4 registers, ten give 6, and ten two-byte codes give 11, the same lengths as now.

The scan for the end marker can then be simpler. Today the first bank always scans 20 words into a local array, even when only 10 slots are copied out afterwards. The marker only affects codes after it, so stopping at the last slot looked up cannot change a slot that is returned. With model 176, firmware 50 and the first bank, the words 5, 0xFFFF, 7 after the interval give 5, 0xFFFF, 0xFFFF in slots 1 to 3 both before and after.

One corner keeps the carried codes and the looked-up slots apart. The second bank carries 10 codes, but CanaisRefrescoMM can ask for 20 slots if that bank is requested with firmware 66 or later. At present slots 11 to 20 then stay at 0, even when a marker appeared earlier. The header places the second bank at firmware 38 to 65, so this is probably never reached, but I apply the marker only within the carried codes so the result is the same.

Tests should pin down the register, the length and every decoded field for each family, including Nenhuma and the two channel answers of Registros128, plus a total with its top bit set. For the configuration, they should cover both banks, a marker in the middle, a reply shorter than the layout, and the lengths 4, 6, 11 and 21. No signature in the header changes, so the download code and the partitioned reader, which calls LerControleMM with NG, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a model number and raw reply bytes, what a mass-memory download has to read and
- * how to lay it out. FamiliaDownloadMM picks the family, which then selects the address, length
- * and byte layout of the control block. Channel configuration takes a similar path:
- * LeiauteConfiguracaoMM says what to read, and DecodificarCanaisMM must get the same model,
- * firmware and bank flag to decode it. ColunaSlotMM sets the column of each slot, and the titles
+ * how to lay it out. FamiliaDownloadMM picks the family, whose row in kBlocosControle holds the
+ * address, length and byte layout of the control block. Channel configuration takes a similar
+ * path: LeiauteConfiguracaoMM says what to read and DecodificarCanaisMM decodes it, both from
+ * ConfiguracaoDoModelo, so both must get the same model, firmware and bank flag.
+ * ColunaSlotMM sets the column of each slot, and the titles
  * are built on it. ProcurarRetomadaMM finds where an interrupted download goes on.
  */
 #include "massmemory/DownloadMM.h"
@@ -24,10 +25,89 @@
 constexpr int kFirmwareMemoriaTavik = 60;
 
 
-// The two readers differ only in byte order: bytes 1 and 2 give 258 here and 513 in PalavraLE.
-// Each needs two readable bytes at `p`.
-uint16_t PalavraBE(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint16_t PalavraLE(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+// A number inside a reply: its first byte and how many bytes it takes. With no bytes the reply
+// does not carry it, and it reads as 0.
+struct CampoMM {
+    int inicio = 0;
+    int bytes = 0;
+};
+
+// The control block of one family: where it is, how long it is and where each number stands.
+struct BlocoControleMM {
+    FamiliaMM familia;
+    int registro;
+    int registros;
+    bool baixoPrimeiro;   // low byte first
+    int byteCanais;       // the byte CanaisControleMM returns
+    int canaisFixos;      // channels whatever the block says; 0: `byteCanais` tells them
+    CampoMM blocos;
+    CampoMM total;
+    CampoMM primeiro;
+    CampoMM porBloco;
+};
+
+// The first row also answers for a family without a row of its own.
+constexpr BlocoControleMM kBlocosControle[] = {
+    {FamiliaMM::Nenhuma, 33931, 4, false, 1, 0, {}, {}, {}, {}},
+    {FamiliaMM::Registros128, 30257, 3, true, 1, 6, {}, {0, 2}, {}, {}},
+    {FamiliaMM::Classica, 30257, 4, false, 1, 0, {0, 1}, {2, 4}, {6, 2}, {}},
+    {FamiliaMM::NG, 33931, 4, false, 1, 0, {0, 1}, {2, 4}, {6, 2}, {}},
+    {FamiliaMM::Serie242, 33931, 5, false, 2, 0, {0, 2}, {3, 3}, {6, 2}, {8, 2}},
+};
+
+constexpr const BlocoControleMM& BlocoDaFamilia(FamiliaMM familia) {
+    for (const BlocoControleMM& d : kBlocosControle)
+        if (d.familia == familia)
+            return d;
+    return kBlocosControle[0];
+}
+
+// True when the registers read hold every field of every row.
+constexpr bool BlocosCobertos() {
+    for (const BlocoControleMM& d : kBlocosControle) {
+        const int lidos = 2 * d.registros;
+        if (d.byteCanais >= lidos)
+            return false;
+        for (const CampoMM& campo : {d.blocos, d.total, d.primeiro, d.porBloco})
+            if (campo.inicio + campo.bytes > lidos)
+                return false;
+    }
+    return true;
+}
+static_assert(BlocosCobertos(), "a control block field lies past the registers read");
+
+// Bytes 1 and 2 give 258, or 513 with the low byte first. The sum is 64 bits wide because a
+// four-byte field with a top byte of 0x80 or more would not fit a signed 32-bit value.
+int64_t LerCampoMM(const uint8_t* dados, CampoMM campo, bool baixoPrimeiro) {
+    int64_t valor = 0;
+    for (int i = 0; i < campo.bytes; ++i)
+        valor = valor << 8 | dados[campo.inicio + (baixoPrimeiro ? campo.bytes - 1 - i : i)];
+    return valor;
+}
+
+uint16_t LerPalavraMM(const uint8_t* dados, int indice, bool baixoPrimeiro) {
+    return static_cast<uint16_t>(LerCampoMM(dados, {2 * indice, 2}, baixoPrimeiro));
+}
+
+// A channel configuration: a two-byte interval, then the codes.
+struct ConfiguracaoCanaisMM {
+    int registro;
+    bool baixoPrimeiro;   // of the interval and of two-byte codes
+    int bytesCodigo;
+    int codigos;          // codes the block carries
+    int quantidade;       // slots looked up
+};
+
+ConfiguracaoCanaisMM ConfiguracaoDoModelo(int modelo, int firmware, bool bancoB) {
+    if (modelo == 128)
+        return {40257, true, 1, 6, 6};
+    if (modelo == 146 || modelo == 148)
+        return {40257, false, 1, 10, 10};
+    const int quantidade = CanaisRefrescoMM(modelo, firmware);
+    if (bancoB)
+        return {43421, true, 2, 10, quantidade};
+    return {42101, false, 2, quantidade, quantidade};
+}
 
 } // namespace
 
@@ -70,57 +150,36 @@
 }
 
 int RegistroControleMM(FamiliaMM familia) {
-    return familia == FamiliaMM::Registros128 || familia == FamiliaMM::Classica ? 30257 : 33931;
+    return BlocoDaFamilia(familia).registro;
 }
 
 int RegistrosControleMM(FamiliaMM familia) {
-    // These counts must cover the bytes LerControleMM reads: ten on Serie242 and eight on Classica
-    // and NG.
-    switch (familia) {
-    case FamiliaMM::Registros128: return 3;
-    case FamiliaMM::Serie242: return 5;
-    default: return 4;
-    }
+    return BlocoDaFamilia(familia).registros;
 }
 
 int CanaisControleMM(FamiliaMM familia, const uint8_t* bloco) {
-    return familia == FamiliaMM::Serie242 ? bloco[2] : bloco[1];
+    return bloco[BlocoDaFamilia(familia).byteCanais];
 }
 
 ControleMM LerControleMM(FamiliaMM familia, const uint8_t* b) {
     ControleMM c;
-    switch (familia) {
-    case FamiliaMM::Registros128:
-        // Low byte first, unlike the other families: bytes 0x2C and 0x01 mean 300 records.
-        c.total = b[0] | b[1] << 8;
-        c.canais = 6;
-        break;
-    case FamiliaMM::Classica:
-    case FamiliaMM::NG:
-        c.blocos = b[0];
-        c.canais = b[1];
-        // Widened before the shift, because a top byte of 0x80 or more would not fit a signed
-        // 32-bit value.
-        c.total = int64_t(b[2]) << 24 | b[3] << 16 | b[4] << 8 | b[5];
-        c.primeiro = PalavraBE(b + 6);
-        break;
-    case FamiliaMM::Serie242:
-        c.blocos = PalavraBE(b);
-        c.canais = b[2];
-        c.total = b[3] << 16 | b[4] << 8 | b[5];
-        c.primeiro = PalavraBE(b + 6);
-        c.porBloco = PalavraBE(b + 8);
-        break;
-    case FamiliaMM::Nenhuma: break;
-    }
+    if (familia == FamiliaMM::Nenhuma)
+        return c;
+    const BlocoControleMM& d = BlocoDaFamilia(familia);
+    c.blocos = static_cast<int>(LerCampoMM(b, d.blocos, d.baixoPrimeiro));
+    c.canais = d.canaisFixos > 0 ? d.canaisFixos : b[d.byteCanais];
+    // On model 128 the low byte comes first: bytes 0x2C and 0x01 mean 300 records.
+    c.total = LerCampoMM(b, d.total, d.baixoPrimeiro);
+    c.primeiro = static_cast<int>(LerCampoMM(b, d.primeiro, d.baixoPrimeiro));
+    c.porBloco = static_cast<int>(LerCampoMM(b, d.porBloco, d.baixoPrimeiro));
     return c;
 }
 
 bool ControleRecusadoMM(FamiliaMM familia, const uint8_t* bloco) {
     if (CanaisControleMM(familia, bloco) > kMaximoCanaisMM)
         return true;
-    if (familia == FamiliaMM::Registros128)
-        return false;   // records as registers: no blocks
+    if (BlocoDaFamilia(familia).blocos.bytes == 0)
+        return false;   // no block count, as with records as registers: no blocks
     const ControleMM c = LerControleMM(familia, bloco);
     // Blocks count from 0, so with 8 blocks the first one may be 0 to 7.
     return c.total > 0 && c.primeiro >= c.blocos;
@@ -131,23 +190,18 @@
 }
 
 LeiauteCanaisMM LeiauteConfiguracaoMM(int modelo, int firmware, bool bancoB) {
-    // The lengths hold a two-byte interval and one byte per code: 2 + 6 bytes make 4 registers
-    // here, and 2 + 10 make 6 for models 146 and 148.
-    if (modelo == 128)
-        return {40257, 4};
-    if (modelo == 146 || modelo == 148)
-        return {40257, 6};
-    if (bancoB)
-        return {43421, 11};
-    // The extra register is the interval, which comes before the codes.
-    return {42101, CanaisRefrescoMM(modelo, firmware) + 1};
+    const ConfiguracaoCanaisMM cfg = ConfiguracaoDoModelo(modelo, firmware, bancoB);
+    // The extra register is the interval, which comes before the codes: six codes of one byte
+    // make 1 + 3 = 4 registers, and ten codes of two bytes make 1 + 10 = 11.
+    return {cfg.registro, 1 + cfg.codigos * cfg.bytesCodigo / 2};
 }
 
 CanaisLidosMM DecodificarCanaisMM(int modelo, int firmware, bool bancoB, const uint8_t* dados, int registros) {
+    const ConfiguracaoCanaisMM cfg = ConfiguracaoDoModelo(modelo, firmware, bancoB);
     CanaisLidosMM r;
-    if (modelo == 128 || modelo == 146 || modelo == 148) {
-        r.intervalo = modelo == 128 ? PalavraLE(dados) : PalavraBE(dados);
-        r.quantidade = modelo == 128 ? 6 : 10;
+    r.intervalo = LerPalavraMM(dados, 0, cfg.baixoPrimeiro);
+    r.quantidade = cfg.quantidade;
+    if (cfg.bytesCodigo == 1) {
         for (int i = 1; i <= r.quantidade; ++i) {
             // Bytes 0 and 1 are the interval, so slot 1 has its code in byte 2.
             r.codigos[i] = dados[1 + i];
@@ -155,28 +209,22 @@
         }
         return r;
     }
-    r.intervalo = bancoB ? PalavraLE(dados) : PalavraBE(dados);
-    // The scan of the end marker covers 10 words in the second bank and 20 in the first.
-    const int varridos = bancoB ? 10 : 20;
-    uint16_t codigos[21] = {};
     bool fim = false;
-    for (int i = 1; i <= varridos; ++i) {
+    for (int i = 1; i <= r.quantidade; ++i) {
         uint16_t c = 0;
-        // Word 0 is the interval, so word i belongs to slot i; the test keeps the scan within the
-        // words read.
-        if (i < registros)
-            c = bancoB ? PalavraLE(dados + 2 * i) : PalavraBE(dados + 2 * i);
-        // Codes left behind the end marker are ignored: 5, 0xFFFF, 7 becomes 5, 0xFFFF, 0xFFFF.
-        if (fim)
-            c = kFimLista;
-        else if (c == kFimLista)
-            fim = true;
-        codigos[i] = c;
-    }
-    r.quantidade = CanaisRefrescoMM(modelo, firmware);
-    for (int i = 1; i <= r.quantidade; ++i) {
-        r.codigos[i] = codigos[i];
-        r.titulos[i] = NomeColunaMMNG(codigos[i], r.curtos[i]);
+        // Slots past the codes the block carries stay at 0, even behind the end marker.
+        if (i <= cfg.codigos) {
+            // Codes left behind the end marker are ignored: 5, 0xFFFF, 7 becomes 5, 0xFFFF,
+            // 0xFFFF. Word 0 is the interval, so word i belongs to slot i; the second test keeps
+            // the scan within the words read.
+            if (fim)
+                c = kFimLista;
+            else if (i < registros)
+                c = LerPalavraMM(dados, i, cfg.baixoPrimeiro);
+            fim = c == kFimLista;
+        }
+        r.codigos[i] = c;
+        r.titulos[i] = NomeColunaMMNG(c, r.curtos[i]);
     }
     return r;
 }
